The registry tests turn switches on through the registry but never off. Cover switching off as well: the stored value, a row with its own settings key, a row that is on by default, and the permissions still needed afterwards. A broken off switch would otherwise go unnoticed.

Both tests call `setEnabled` with `true`. The first confirms that `"feature.a.enabled"` holds `true` in the store and that `isEnabled("a")` agrees. The second switches on the row `off` and sees location join camera and accessibility in `activePermissions()`. A registry that ignored `false`, or that dropped the stored entry when asked to switch off, would pass these checks.

I extend these two tests instead of writing a separate one, because each already has the state I need. In the store test, row b keeps its switch under `"shared"`, and that entry is currently `true`. After `setEnabled("b", false)` I compare the whole map, expecting `"feature.a.enabled"` to be `true` and `"shared"` to be `false`. Looking up `"shared"` alone would miss a stray `"feature.b.enabled"` entry, whereas the full comparison catches it.

Row a matters for a different reason: it is on by default. If switching off merely erased its entry, the next question would fall back to that default and answer true. So after `setEnabled("a", false)` I expect a stored `false` under `"feature.a.enabled"` and a false `isActive("a")`. The header says that switches are read from the store on every question, so the answer should follow the write at once.

For permissions, the interesting case is a permission shared by two rows. Once location has joined, the set is camera, accessibility and location. Switching `both` off should leave camera and location, because `cam` still asks for camera while accessibility has no other active row behind it. Switching `cam` off as well should leave just location. Checking both steps tells a union recomputed from the active rows apart from one that simply subtracts the permissions of the row being switched off, since such a subtraction would lose camera at the first step. The registry itself needs no change for this; these are expectations about behaviour that its interface already promises.

@@ -132,6 +132,17 @@
     // A switch is stored under the row's settings key, not under its bare id.
     EXPECT_EQ(store->values().at("feature.a.enabled"), true);
     EXPECT_TRUE(registry.isEnabled("a"));
+
+    // Row b names its own key, so switching it off rewrites "shared" and adds no entry under
+    // "feature.b.enabled".
+    registry.setEnabled("b", false);
+    EXPECT_EQ(store->values(), (std::map<std::string, bool>{{"feature.a.enabled", true}, {"shared", false}}));
+    EXPECT_FALSE(registry.isActive("b"));
+
+    // Row a is on by default, so off must be stored as false; an erased entry would turn it on again.
+    registry.setEnabled("a", false);
+    EXPECT_EQ(store->values().at("feature.a.enabled"), false);
+    EXPECT_FALSE(registry.isActive("a"));
 }
 
 TEST(FeatureRegistry, UnknownFeatureRaisesOnlyOnSetAndDescriptor) {
@@ -217,6 +228,12 @@
     registry.setEnabled("off", true);
     EXPECT_EQ(registry.activePermissions(),
               (PermissionSet{Permission::camera, Permission::accessibility, Permission::location}));
+    // Switching "both" off drops accessibility, but camera stays because "cam" still asks for it.
+    registry.setEnabled("both", false);
+    EXPECT_EQ(registry.activePermissions(), (PermissionSet{Permission::camera, Permission::location}));
+    // Camera goes with the last active row that asks for it.
+    registry.setEnabled("cam", false);
+    EXPECT_EQ(registry.activePermissions(), (PermissionSet{Permission::location}));
 }
 
 TEST(FeatureRegistry, DebugCommandOwner) {
